The wizard tests do not check the transfer-start notification that the main window relies on to begin stepping a transfer. Cover it: fast and paced transfers should each report their start exactly once, and cancelling the file dialog should report no start.

CUploadWizardFrame offers OnTransferStart, whose handler runs each time a transfer starts, and the main window then steps the transfer from its timer. The wizard tests never register a handler. They can miss a lost notification because they tick the wizard themselves: TickUntilEnded(10000) drives a transfer to its end whether or not its start was reported. In the program, a transfer whose start went unreported would probably sit on its page without being stepped. The cancelled-dialog test has a similar gap, since it would not notice a start reported for a file that was never picked.

For the cancelled dialog, a handler that calls ADD_FAILURE is enough. It is registered once, before the first cancel, so it covers the later clicks in that test without a counter to compare after each one. For real transfers I want a count, because a second report is as wrong as a missing one. That belongs in a test of its own that runs both modes, since a fast transfer runs on a worker thread and a paced one advances on ticks, so the two probably start along different paths.

Take the 300-byte pattern. If the wizard dropped the notification, the current tests would still see the transfer finish. With the new test, starts would be 0 where 1 is expected as soon as the file is chosen. If a tick reported the start again, starts would be 2 after TickUntilEnded, and the second comparison would fail. On a cancel there is no count: any call to the handler fails the test directly.

The fast setting is stored as soon as the box changes, so the loop runs fast first and paced last, which leaves the stored value off for whatever runs next in the same process. Each mode gets a new wizard with its own handler and a counter that begins at 0. I leave out the case of an unanswered length announcement, because the interface does not say whether that attempt counts as a started transfer.

@@ -287,6 +287,7 @@
 TEST_F(Wizard, CancelledFileDialogCanBeReopened) {
   StartBootLoader();
   ToFileStep();
+  wizard->OnTransferStart([] { ADD_FAILURE() << "no file chosen, so no transfer starts"; });
   // A cancelled dialog leaves the file page and its text unchanged, and the next click opens the
   // dialog again.
   wxTEST_DIALOG(Next(), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
@@ -700,6 +701,26 @@
   EXPECT_EQ(emulator.BootLoader().Image(), test::Pattern(300));
 }
 
+// The main window steps a transfer from its timer once the start is reported.
+TEST_F(Wizard, EachTransferReportsItsStartOnce) {
+  StartBootLoader();
+  const std::string path = folder.Write("fw.ox5", test::Pattern(300));
+  for (bool fast : {true, false}) {  // paced last, as the setting is stored
+    SCOPED_TRACE(fast ? "fast" : "paced");
+    NewWizard();
+    int starts = 0;
+    wizard->OnTransferStart([&] { ++starts; });
+    ToFileStep();
+    SetFastTransfer(fast);
+    EXPECT_EQ(starts, 0) << "no file chosen yet";
+    ChooseFile(path);
+    ASSERT_EQ(wizard->WizardStep(), 4);
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(TickUntilEnded(10000));
+    EXPECT_EQ(starts, 1) << "not reported again by the ticks";
+  }
+}
+
 TEST_F(Wizard, ReplacedWizardStopsItsFastTransfer) {
   StartBootLoader();
   ToFileStep();
